The terminal tests for the yes/no question type all the answers at once, before any output is read. They would therefore pass even if the program read an answer before showing its question. If the program asks once more than there are answers, the test hangs instead of failing.

We want each answer typed only after its question is on screen. A run that asks too often or goes silent should end as a failed test, with no process left behind. Please also cover a plain "s", and two unusable answers in a row followed by "n".

runOnTerminal takes the answers as one string and writes it to the pseudo-terminal as soon as the fork has succeeded, before the first read. The kernel queues those lines until the program asks for input. The loop then collects output until the program closes the terminal. This works, but it is not how a person uses the question: nobody types an answer to something that is not yet on screen.

The consequence is that the order of question and answer goes unchecked. The test counts how often the question appears in the complete output, and that count is the same whether the question is shown before or after the line is read. A prompt that stays in an output buffer until the program ends would pass as well, although at a real terminal the person would face an empty line. For a test about asking a question, this is the main property to pin down.

The second weakness is the blocking read. Suppose the program rejects "n" and asks again. With the input "n\n" it then waits for a second line, while the loop waits in read for output or for the terminal to close. Neither side moves, so the test hangs until something outside it steps in. The expected count of 1 question is never compared, and the output that would explain the problem is never reported. The failed-write path is also untidy, because it returns without closing the terminal or waiting for the child.

I change answers to a vector of strings, one element per line to type, and let the read loop drive the dialogue. After each chunk of output I search run.shown for kQuestion, starting just past the previous match. When a new question is found, the next answer is written with its line feed. Searching the accumulated text rather than the chunk matters, because a read can split the question anywhere, even inside one of its UTF-8 characters. I could keep the single string and split it at line feeds, but a vector states the steps directly and makes a blank answer visible as an empty string.

If a new question appears and no answer is left, the loop stops at once. There is no reason to wait there, since the surplus question is already in run.shown and the count will expose it. For a program that shows nothing and does not end, I put a poll before each read, with a limit of 30000 milliseconds of silence. I prefer a limit on silence to one on the whole run because it needs no clock arithmetic, and the limit is generous enough for a slow machine. It does not bound a program that keeps printing without ever asking, which I accept as an unlikely failure here.

All the early ways out need the same cleanup. I keep a flag, ended, that is set when the read reports that the terminal is closed. When the loop stops for silence, for a surplus question or for a failed write, the flag is still false and the child gets SIGKILL. The existing close and waitpid then run in every case, so the child is reaped. A killed child does not satisfy WIFEXITED, so no exit status is taken from it, and run probably starts with a status that no case expects. If the child has already exited by the time of the kill, it is still waiting to be reaped, so the signal does no harm and its real status is read.

An interrupted call must not count as a failure. When poll returns a negative value, I treat it like a failed read, so the existing EINTR check covers both and the loop goes round again. A poll result of zero is handled separately, because it means silence, whereas a read result of zero means the end of the output.

Take the answers "quizás" and "n". Under the present lines both are in the terminal's queue before anything is read, and the test expects status 3 and 2 questions at the end. Under the new lines "quizás" is typed after the first question, "n" is typed only after the second, and the same status and count are expected. If the program read its first line before asking, the present lines could still reach 3 and 2. The new lines would type nothing, give up after the silence limit and fail.

The three existing cases keep their expected status, count, message and kept value; only the form of their answers changes. I add {"s"}, expecting status 0, one question and the deletion message, because the question itself offers s and so far only "Sí" is tried as consent. I also add "quizás", an empty line and "n", expecting status 3, three questions and "No se hizo nada." It combines the two kinds of unusable answer already tried separately, and it shows that the question comes back more than once.

The new order does depend on the program sending its question to the terminal before it waits for a line. That is what a person needs too, and reading from standard input normally flushes a terminal's pending output, so I expect it to hold, but the first run should confirm it. The question text is now needed in both the loop and the count, so I give it one name, kQuestion, to keep the two from drifting apart.

@@ -1,13 +1,16 @@
 // A question put to the person at a terminal: an answer other than s or n asks again, and No
 // leaves everything as it was, says so and ends with the status of a refused question.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -19,8 +22,16 @@
     std::string shown;  // everything the terminal showed, the echoed answers among it
 };
 
-// Runs kapred-cli on a pseudo-terminal, which receives the answers as typed lines.
-TerminalRun runOnTerminal(const test::ProgramDir& dir, const std::string& command, const std::string& answers) {
+constexpr const char* kQuestion = "¿Sí o No? [s/n]";
+
+// How long the terminal may stay silent before the run is given up, in milliseconds.
+constexpr int kSilenceLimit = 30000;
+
+// Runs kapred-cli on a pseudo-terminal and types each answer as a line once its question is
+// shown. A run that asks more often than there are answers, or that falls silent without
+// ending, is killed and gives no exit status.
+TerminalRun runOnTerminal(const test::ProgramDir& dir, const std::string& command,
+                          const std::vector<std::string>& answers) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -36,18 +47,40 @@
     if (child < 0) {
         return run;
     }
-    if (::write(terminal, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-        return run;
-    }
+    std::size_t typed = 0;
+    std::size_t searchFrom = 0;  // just past the start of the last question answered
+    bool ended = false;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kSilenceLimit);
+        if (ready == 0) {
+            break;  // silent for too long
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            break;  // EIO: the program has closed the terminal
+        if (n <= 0) {
+            ended = true;  // EIO: the program has closed the terminal
+            break;
         }
         run.shown.append(buffer, static_cast<std::size_t>(n));
+        const auto question = run.shown.find(kQuestion, searchFrom);
+        if (question == std::string::npos) {
+            continue;
+        }
+        if (typed == answers.size()) {
+            break;  // a question too many: no answer is left for it
+        }
+        searchFrom = question + 1;
+        const std::string line = answers[typed++] + "\n";
+        if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            break;
+        }
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
     }
     ::close(terminal);
     int status = 0;
@@ -66,7 +99,7 @@
 }
 
 struct TerminalCase {
-    std::string answers;
+    std::vector<std::string> answers;  // one for each question, without the line feed
     int status;
     std::size_t questions;
     std::string told;
@@ -82,15 +115,17 @@
     const TerminalRun run = runOnTerminal(dir, "20040", each.answers);
     SCOPED_TRACE(run.shown);
     EXPECT_EQ(run.status, each.status);
-    EXPECT_EQ(occurrences(run.shown, "¿Sí o No? [s/n]"), each.questions);
+    EXPECT_EQ(occurrences(run.shown, kQuestion), each.questions);
     EXPECT_NE(run.shown.find(each.told), std::string::npos);
     EXPECT_EQ(test::runCli(dir, "show 20040").status == 0, each.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalQuestion,
-                         ::testing::Values(TerminalCase{"quizás\nn\n", 3, 2, "Responda s (sí) o n (no).", true},
-                                           TerminalCase{"n\n", 3, 1, "No se hizo nada.", true},
-                                           TerminalCase{"\nSí\n", 0, 2, "Declaración Jurada 20040 eliminada.", false}));
+                         ::testing::Values(TerminalCase{{"quizás", "n"}, 3, 2, "Responda s (sí) o n (no).", true},
+                                           TerminalCase{{"n"}, 3, 1, "No se hizo nada.", true},
+                                           TerminalCase{{"", "Sí"}, 0, 2, "Declaración Jurada 20040 eliminada.", false},
+                                           TerminalCase{{"s"}, 0, 1, "Declaración Jurada 20040 eliminada.", false},
+                                           TerminalCase{{"quizás", "", "n"}, 3, 3, "No se hizo nada.", true}));
 
 }  // namespace
 }  // namespace kapred
